The example requests a covariance matrix from its first fit and then ignores it. That fit runs on exact data, so the variances would be zero anyway. A C user therefore never sees how to get standard errors, nor how measurement errors enter through the weights, although these are what most people want from a fit.

Please have the example also fit data with known measurement errors, weighted accordingly. It should print standard errors for the parameters and for the starting value A + c, and fail if any of these lies implausibly far from the truth. The exact fit no longer needs a covariance.

The first fit in `main` declares `covariance[9]`, passes it to `dombrix_solve`, and hands `p` and `result`, but not the matrix, to `report`. Nothing in those lines reads the matrix. The comment above the fit admits that its content is dull: zero residuals give zero variances. The reader learns which argument takes the covariance, but not what to do with it.

The scaling explains why reading the matrix after this fit would not help. `ombrix.h` defines the covariance as pinv(J^T J) times chisq / (n - rank). With exact data, chisq is zero apart from rounding, so each variance is zero or rounding noise. Printing its square root would teach nothing, and checking it would only test the rounding level. The covariance needs data with errors in it, so I move the request to a new fit and pass NULL in the exact one. The exact fit keeps its start, its data, its options and its tolerance of 1e-10.

The new fit also gives the weights a purpose, since the exact fit passes NULL for them. The header asks for 1/sigma, so I give each value an error of 2 % of itself and a weight equal to the inverse of that error. Errors proportional to the value differ from point to point. With one common sigma, the weights would only rescale chisq and would not change the best parameters.

I considered random noise and rejected it. `rand` produces different sequences on different C libraries, and the example returns a failure status, so its outcome should not depend on the platform. Instead the sign of the error alternates with the index. This is artificial, and the comment says that the signs are fixed. It has the advantage that an alternating pattern nearly cancels against the smooth columns of the Jacobian, so the estimates should stay well within the standard errors.

Two points show the numbers. At index 0 the exact value is 6, and a fit to the exact data has a residual of 0 there at the truth. In the new data sigma is 0.12, the value becomes 6.12 and the weight is about 8.33, so the weighted residual at the truth is 1. At index 1, where t is 0.25, the exact value is about 5.197, sigma is about 0.104, the value becomes about 5.093, and the weighted residual is -1. All 40 points contribute 1 in this way, so chisq at the truth is 40 up to rounding. The minimum cannot lie above that, so chisq / (n - rank) is at most about 1.08 with three parameters determined. In the exact fit the same factor is practically 0.

`report_errors` takes the parameter variances from the diagonal, at entries 0, 4 and 8 of the row-major matrix. I also want one quantity that depends on more than one parameter, because people often add variances and forget the correlation. The model value at t = 0 is A + c, and its variance is C[0] + 2 C[2] + C[8]. It is the smallest case where an off-diagonal entry matters, and it needs no further Jacobian evaluation.

The check allows each value to be three standard errors away from the truth. I write the comparison so that a NaN error also counts as wrong. An infinite variance would pass any distance check, and the header says that this is what an undetermined parameter receives, so a rank below 3 counts as wrong from the start. If `dombrix_solve` returns a negative status, the covariance may never have been written, so `report_errors` is skipped. `report` has already counted that failure, because its `wrong` starts from `status < 0`.

Both checks need the exact parameters, which `report` currently holds in a local `truth`. I move that array to file scope with the same values, so the comparison in `report` is unchanged. The new fit must run before `y[OUTLIER] += 50.0`, because it derives its data from the clean `y`. It writes to its own array, so the outlier is still added to exact data. The comment at the top describes the data as exact except for one point, so it has to mention the data with errors as well.

The example checks itself through its failure count. The new fit should converge and come within 10 % of the truth, a loose bound because the standard errors are the sharper test. What deserves pinning down is that the covariance has full rank and that A, k, c and A + c all pass the three-error check. Anyone who compares the printed output will notice one more fit line, followed by the chisq per degree of freedom and four values with their errors. I have not run this, so convergence from the start {1.0, 0.1, 0.0} on the weighted data still has to be confirmed. It is probably safe, since the exact fit uses the same start.

@@ -2,8 +2,11 @@
  * Exponential decay y = A exp(-k t) + c fitted with the trust-region engine
  * dombrix_solve, from C.
  *
- * The data are exact for A = 5, k = 0.7, c = 1, except that one point is a
- * gross outlier: the linear loss is pulled away from the truth, the soft_l1
+ * The data are exact for A = 5, k = 0.7, c = 1.  A second data set has known
+ * errors of 2 %: the fit weights each value by its inverse error, and the
+ * covariance gives the standard errors of the results.  Finally one exact
+ * value becomes a gross outlier: the linear loss is pulled away from the
+ * truth, the soft_l1
  * loss is not.  Build against an installed ombrix (the header and
  * libombrix.so ship inside the Python package):
  *
@@ -18,8 +21,12 @@
 
 #define N 40
 #define OUTLIER 25
+#define RELATIVE_ERROR 0.02
 
 static double t[N], y[N];
+
+/* The parameters A, k, c that the data are made from. */
+static const double truth[3] = {5.0, 0.7, 1.0};
 
 static void model(const double *p, double *f, int m, int n, void *user_data) {
   (void)m, (void)user_data;
@@ -38,11 +45,31 @@
 }
 
 static int report(const char *what, int status, const double *p, const ombrix_solve_result *r, double tolerance) {
-  const double truth[3] = {5.0, 0.7, 1.0};
   int wrong = status < 0 || !r->converged;
   for (int j = 0; j < 3; ++j) wrong |= fabs(p[j] - truth[j]) > tolerance * fabs(truth[j]);
   printf("%-22s A = %.10f  k = %.10f  c = %.10f  chisq %.3g  iterations %d  evaluations %d  (%s)\n", what, p[0], p[1],
          p[2], r->chisq, r->iterations, r->nfev, r->message);
+  return wrong;
+}
+
+/*
+ * Standard errors from the covariance C (row-major 3 x 3): the square roots of
+ * the variances on its diagonal.  The variance of a sum, here the model value
+ * A + c at t = 0, also needs the covariance of its terms.  Wrong if a value is
+ * more than 3 standard errors from the truth, or not determined by the data.
+ */
+static int report_errors(const double *p, const double *C, const ombrix_solve_result *r) {
+  const char *const names[4] = {"A", "k", "c", "A + c"};
+  const double values[4] = {p[0], p[1], p[2], p[0] + p[2]};
+  const double exact[4] = {truth[0], truth[1], truth[2], truth[0] + truth[2]};
+  const double variances[4] = {C[0], C[4], C[8], C[0] + 2.0 * C[2] + C[8]};
+  int wrong = r->rank < 3;
+  printf("  chisq per degree of freedom %.3f\n", r->chisq / (N - r->rank));
+  for (int j = 0; j < 4; ++j) {
+    const double error = sqrt(variances[j]);
+    wrong |= !(fabs(values[j] - exact[j]) <= 3.0 * error); /* true for NaN */
+    printf("  %-5s = %.4f +- %.4f\n", names[j], values[j], error);
+  }
   return wrong;
 }
 
@@ -56,11 +83,23 @@
   dombrix_solve_options options;
   dombrix_solve_defaults(&options);
 
-  /* Exact data, analytic Jacobian, covariance (zero residuals: zero variances). */
+  /* Exact data, analytic Jacobian. */
   double p[3] = {1.0, 0.1, 0.0};
-  double covariance[9];
-  int status = dombrix_solve(model, jacobian, p, y, NULL, 3, N, &options, &result, covariance, NULL);
+  int status = dombrix_solve(model, jacobian, p, y, NULL, 3, N, &options, &result, NULL, NULL);
   failures += report("analytic Jacobian:", status, p, &result, 1e-10);
+
+  /* Known errors, weights 1/sigma, covariance.  The signs of the errors are
+   * fixed, not random, so that the outcome is the same on every platform. */
+  double noisy[N], weights[N], covariance[9];
+  for (int i = 0; i < N; ++i) {
+    const double sigma = RELATIVE_ERROR * y[i];
+    noisy[i] = y[i] + (i % 2 ? -sigma : sigma);
+    weights[i] = 1.0 / sigma;
+  }
+  double u[3] = {1.0, 0.1, 0.0};
+  status = dombrix_solve(model, jacobian, u, noisy, weights, 3, N, &options, &result, covariance, NULL);
+  failures += report("weighted, with errors:", status, u, &result, 0.1);
+  if (status >= 0) failures += report_errors(u, covariance, &result);
 
   /* One gross outlier: central differences (jac = NULL) and the soft_l1 loss. */
   y[OUTLIER] += 50.0;
